When a graph cannot be set up, run, stopped, registered for viewers, or rid of a single filter, the graph manager says nothing useful. initialize, start and stop answer only false, addToRot turns any cause into E_FAIL, and a refused RemoveFilter disappears completely. Someone diagnosing a station cannot tell a missing component runtime from a renderer that stays paused. Please have each of these failures leave a warning in the diagnostic log that says which operation failed and gives the result code, plus the state reached where it is known. Return values and the started state must stay as they are.

The operations concerned all receive an HRESULT that explains a failure, and all of them lose it. initialize has three steps, creating the graph and querying IMediaControl and IVideoWindow, and each one tests FAILED directly on the call and returns false. The caller cannot tell which step failed, let alone why. start and stop discard the results of Run and Stop outright. removeFilter ignores what RemoveFilter returns, and addToRot replaces the registry's code with E_FAIL.

The callers cannot make up for this. The bench folds the answer of start into a single ok flag, and one derived manager keeps only whether addToRot succeeded. By the time anyone notices that there is no picture, the code that would have named the cause is gone. The place to report it is therefore here, where the HRESULT is still in hand.

I want a warning through mxNotify::post, not an error box. A box would interrupt the user for conditions that callers already handle through the return value, and it could appear twice if a derived manager shows its own. A log line changes nothing for a caller that copes with false. I also rule out returning the HRESULT from initialize, start or stop, because their bool signatures belong to the class interface, and derived managers rely on them.

For steps with a fixed description I add a small helper, stepFailed, which takes the result and a description, posts only on failure and tells whether it failed. It can stand exactly where FAILED stands in the three conditions of initialize, so the short-circuit on an interface that is already held remains, and so does the clearing of the pointer before returning false. Resuming after a partial failure works as before. It goes in the unnamed namespace, since no other file needs it and the class declaration does not have to change.

A concrete case for initialize: suppose CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401f0, because nobody started the component runtime. Today the result is graph_ set to null and false, with no trace. With the new lines the result is the same, and the log also gets "graph: creating the filter graph failed (0x800401f0)". If the graph exists but does not offer the video window, the text says "querying IVideoWindow" instead, which points to a quite different problem.

start and stop need more than one code. Their answer depends on the state that GetState reads back, so a graph can fail to run even though every call succeeds. Take Run returning S_OK and GetState returning S_OK with State_Paused. Today start returns false and that is all. The new line reads "graph: Run returned 0x00000000 and left the graph paused", which tells the reader that the request was accepted but that the graph had not got past pausing when the wait ended. Printing the state as a word spares the reader from looking up the enum values.

There is a trap when GetState itself fails. The local state then probably still holds its initial value, which is State_Stopped in start and State_Running in stop. Printing it would present a guess as a fact: a failed query in stop would claim that the graph is running. So postStateFailure looks at the query's result first. If that failed, it prints the two codes and says that reading the state failed; the state's name appears only when the query succeeded. A value outside the three known states is described as unknown.

The answers themselves must not move. If Run returns a failure but the graph is nevertheless read back as Running, start returns true today, and it should go on doing so without a warning, because the graph did what was asked. started_ is still set in start and cleared in stop before the outcome is examined, so a second start after a failed one is refused as it is now. The comment saying that Run's result is not checked becomes wrong, so it has to be rewritten to say that the result serves only to explain a failure.

In removeFilter the warning names the filter as well as the code, because a graph holds several filters and the code alone would not identify the one that stayed behind. I leave the Disconnect calls before it alone, since the removal's result is what shows whether the filter left the graph. In addToRot the caller still receives E_FAIL and *registration is still untouched; only the log carries the registry's own code.

A test should pin down both sides. With a control interface that reports State_Paused, start should return false, isStarted should be true, and one warning should contain "paused". With GetState failing with E_FAIL, the warning should contain 0x80004005 and no state name. A successful initialize, start and stop should post none of these warnings, so that ordinary runs do not fill the log. Capturing the log probably means directing mxNotify to its file or reading standard error.

@@ -56,6 +56,32 @@
   return -1;
 }
 
+// Whether hr is a failure; if so, a warning names the step and gives the code.
+bool stepFailed(HRESULT hr, const char* step) {
+  if (SUCCEEDED(hr)) return false;
+  mxNotify::post(mxNotify::Warn, "graph: %s failed (0x%08x)", step, unsigned(hr));
+  return true;
+}
+
+// The state of a graph in words, for messages.
+const char* stateName(OAFilterState state) {
+  return state == State_Stopped   ? "stopped"
+         : state == State_Paused  ? "paused"
+         : state == State_Running ? "running"
+                                  : "in an unknown state";
+}
+
+// Warns that the graph did not follow request ("Run" or "Stop"), which returned result. queried is
+// the result of GetState; state is an answer of the graph only when that succeeded.
+void postStateFailure(const char* request, HRESULT result, HRESULT queried, OAFilterState state) {
+  if (FAILED(queried))
+    mxNotify::post(mxNotify::Warn, "graph: %s returned 0x%08x, then reading the state failed (0x%08x)",
+                   request, unsigned(result), unsigned(queried));
+  else
+    mxNotify::post(mxNotify::Warn, "graph: %s returned 0x%08x and left the graph %s", request,
+                   unsigned(result), stateName(state));
+}
+
 }  // namespace
 
 rsGraphManager::rsGraphManager(OAHWND owner) : owner_(owner) {}
@@ -63,16 +89,19 @@
 bool rsGraphManager::initialize() {
   // Each step runs only when its interface is still missing, so a repeated call after a partial
   // failure resumes at the step that failed.
-  if (!graph_ && FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                         reinterpret_cast<void**>(&graph_)))) {
+  if (!graph_ && stepFailed(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IGraphBuilder, reinterpret_cast<void**>(&graph_)),
+                            "creating the filter graph")) {
     graph_ = nullptr;
     return false;
   }
-  if (!control_ && FAILED(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_)))) {
+  if (!control_ && stepFailed(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_)),
+                              "querying IMediaControl")) {
     control_ = nullptr;
     return false;
   }
-  if (!window_ && FAILED(graph_->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window_)))) {
+  if (!window_ && stepFailed(graph_->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window_)),
+                             "querying IVideoWindow")) {
     window_ = nullptr;
     return false;
   }
@@ -98,25 +127,29 @@
 
 bool rsGraphManager::start() {
   if (!control_ || started_) return false;
-  // The result of Run is not checked; the state read back decides the answer. GetState waits up to
-  // kStateTimeoutMs, that is 100 seconds.
-  control_->Run();
+  // The state read back decides the answer; the result of Run only helps to explain a failure.
+  // GetState waits up to kStateTimeoutMs, that is 100 seconds.
+  const HRESULT result = control_->Run();
   OAFilterState state = State_Stopped;
   HRESULT hr = control_->GetState(kStateTimeoutMs, &state);
   // Set even when the graph fails to reach Running, so a second start returns false until stop is
   // called.
   started_ = true;
-  return SUCCEEDED(hr) && state == State_Running;
+  if (SUCCEEDED(hr) && state == State_Running) return true;
+  postStateFailure("Run", result, hr, state);
+  return false;
 }
 
 bool rsGraphManager::stop() {
   if (!control_ || !started_) return false;
-  control_->Stop();
+  const HRESULT result = control_->Stop();
   OAFilterState state = State_Running;
   HRESULT hr = control_->GetState(kStateTimeoutMs, &state);
   // Cleared even when Stopped is not confirmed, so a further stop returns false.
   started_ = false;
-  return SUCCEEDED(hr) && state == State_Stopped;
+  if (SUCCEEDED(hr) && state == State_Stopped) return true;
+  postStateFailure("Stop", result, hr, state);
+  return false;
 }
 
 // ---------------------------------------------------------------- video window
@@ -299,8 +332,11 @@
     graph_->Disconnect(peer.get());
     graph_->Disconnect(pin.get());
   }
-  // The result of RemoveFilter is not checked.
-  graph_->RemoveFilter(f);
+  // A failed RemoveFilter only posts a warning, and the caller is not told.
+  HRESULT hr = graph_->RemoveFilter(f);
+  if (FAILED(hr))
+    mxNotify::post(mxNotify::Warn, "graph: removing filter \"%s\" failed (0x%08x)", filter->getName().c_str(),
+                   unsigned(hr));
 }
 
 void rsGraphManager::removeAllFilters() {
@@ -330,8 +366,9 @@
                 unsigned(getpid()));
   DWORD cookie = 0;
   HRESULT hr = registerGraph(graph, name, &cookie);
-  // Any failure becomes E_FAIL and leaves *registration untouched.
-  if (FAILED(hr)) return E_FAIL;
+  // Any failure becomes E_FAIL and leaves *registration untouched; only the warning gives the code
+  // of registerGraph.
+  if (stepFailed(hr, "registering the graph for viewers")) return E_FAIL;
   *registration = cookie;
   return hr;
 }
